When Qt gives up while the application object is being made, velkast always says that no graphical display could be opened, whatever Qt's fatal message says. The messages that Qt gave beforehand are thrown away. Someone with a working display, whose process has run out of file descriptors for example, is sent looking for the wrong fault. When the fatal message is not about the display or the platform plugin, standard error should carry Qt's own reason and the messages that led up to it. A missing display must still give today's single line, and the exit status stays 1.

While VelkastMain constructs TApplication, HeldMessages is installed as Qt's message handler. Its static function Hold gets each message. Anything below fatal is copied into a list, and the destructor logs that list again once the previous handler is back. A message of type QtFatalMsg is treated differently: Hold writes kNoDisplay to stderr, flushes it and calls std::_Exit(1).

The trouble is that the fatal branch looks only at the type. It never reads the text parameter, although Qt has put its reason there. The comment on the class explains the intention: Qt answers a missing display with a screenful of text, and one line is kinder. That holds for a missing display, but the branch applies the same answer to any fatal message that arrives in this period.

The held messages make it worse. Qt often logs a warning with the concrete cause and then a fatal message with the consequence. Those warnings are in the list when the fatal message comes, but std::_Exit skips destructors, so the replay in the destructor never happens. The user gets a wrong diagnosis, and the evidence for the right one is lost along with the process.

A good example is a process that has no file descriptors left. Qt's Unix event dispatcher then warns with something like "QThreadPipe: Unable to create pipe: Too many open files" and follows it with the fatal "QEventDispatcherUNIXPrivate(): Cannot continue without a thread pipe". At present the output is "velkast: needs a graphical display, and none could be opened (velkast-cli works without one)" with status 1, although the display may be perfectly fine.

With the new code the same two messages give three lines. The first is "velkast: could not start, because Qt reported a fatal error: " followed by the dispatcher's text. The second is "velkast: before that, Qt reported:", and the third is the pipe warning, indented by two spaces and introduced by "warning: ". If the warning came with a named category, that name stands in parentheses after the word "warning". The status is still 1.

For a missing display nothing may change, because VelkastMain is declared with the promise of one line on standard error and a result of 1. Qt's usual fatal text in that case is "This application failed to start because no Qt platform plugin could be initialized", followed by more lines. It contains "platform plugin", so TellsOfNoDisplay returns true and the report is exactly kNoDisplay. The held messages stay out of it, as they do now.

The test looks for two phrases, "platform plugin" and "display", and ignores letter case. The second is there because some platform plugins probably end the process themselves with a text such as "Could not open display". I accept that this is matching on prose. Qt hands the handler only a type, a context and a text, and a category or source line would be a more fragile thing to depend on than these words. Where the match succeeds too readily, the result is simply today's line.

I considered checking environment variables such as DISPLAY before constructing TApplication. That would repeat Qt's own choice of platform and would be wrong for platforms that need no such variable. Another option was to print Qt's text beneath the display line in all cases, but this breaks the one-line promise for the most common failure. Deciding from the fatal message leaves the ordinary path alone.

I also considered sending the held messages through QMessageLogger from inside Hold, as the destructor does. Qt guards against a handler that logs, so nested calls would not reach the previous handler in the normal way. Writing a finished report to stderr is more predictable, and stderr is where kNoDisplay goes already. The report is built as one string and written with a single std::fputs, followed by the same flush.

A held message therefore has two ways out: back into Qt's logging, or into a report. I give Message a constructor that makes the copies, a Log function with the existing switch, and a Describe function for the report entry. The destructor's loop shrinks to a call of Log for each message. Log keeps the same mapping of types to logger functions, so a successful start replays what it replays now, in the same order.

Locking needs care, because the fatal path now reads the shared list. At present the fatal branch runs before the mutex is taken. In the new version Hold takes the lock first and keeps it until the process ends, so no other thread can alter the list while the report is built. If two threads fail at once, the second waits at the mutex and only one report is written. This cannot deadlock on its own thread, since the code under the lock only copies, appends, formats and writes out text or ends the process, and does not log.

Qt's texts can run over several lines and can end in a line feed. ReportLines trims the text, indents the lines after the first by four spaces and ends with exactly one line feed. A fatal message "A\nB\n" thus appears as the introduction with "A", then a line with four spaces and "B". If nothing was held before the fatal message, the heading for earlier messages is left out. The text is converted to UTF-8, which matches the qUtf8Printable calls used for the replay.

The process still leaves through std::_Exit, for the reason given in the present comment: the application object is half made, and static destructors must not run on top of that. I keep this in a [[noreturn]] function, so it is plain that Hold never appends a fatal message. That also keeps the remark in the switch true, which says that a fatal message is never in the list. The descriptions at the top of the file, on the class and in VelkastMain have to mention the second kind of report.

Tests should run the program in a child process, because the path under test ends the process. One case should start it without a display and require standard error to equal kNoDisplay exactly, with status 1. Another should provoke a different fatal message, for instance with a very low limit on open files, and require status 1, Qt's reason in the output and no mention of a graphical display. How reliably such a limit reaches Qt's dispatcher still has to be checked on the test machines. A normal start that logs a warning during construction should still see that warning arrive at the previous handler.

@@ -2,7 +2,9 @@
  * Runs the program from command line to exit status. VelkastMain answers a help or version request
  * before any Qt object exists; otherwise it makes the application object while Qt's messages are
  * held, creates the windows, runs the startup hook, shows the main window and enters the event
- * loop. The windows are reached through global pointers, which are valid only between
+ * loop. When Qt gives up while the application object is made, the process ends there with exit
+ * status 1 and the reason on standard error: one line when no display could be opened, Qt's own
+ * words otherwise. The windows are reached through global pointers, which are valid only between
  * CreateWindows and DestroyWindows. Both calls need the application object alive.
  */
 #include "app/VelkastProgram.h"
@@ -43,10 +45,36 @@
 constexpr const char* kNoDisplay =
     "velkast: needs a graphical display, and none could be opened (velkast-cli works without one)\n";
 
+// Starts the report of any other fatal message; Qt's text follows on the same line.
+constexpr const char* kQtFailed = "velkast: could not start, because Qt reported a fatal error: ";
+
+// Stands between the fatal message and those that came before it, which often hold the cause.
+constexpr const char* kSaidBefore = "velkast: before that, Qt reported:\n";
+
+// Whether a fatal message of Qt's is about the display. Qt speaks of the platform plugin when
+// none could be initialised; a plugin that gives up by itself may name the display instead.
+bool TellsOfNoDisplay(const QString& text) {
+  return text.contains(QStringLiteral("platform plugin"), Qt::CaseInsensitive) ||
+         text.contains(QStringLiteral("display"), Qt::CaseInsensitive);
+}
+
+// Qt's text as a report shows it: in UTF-8, ended by one line feed, and with every line after
+// the first indented, so that it is seen to belong to the first.
+std::string ReportLines(const QString& text) {
+  std::string lines;
+  for (const char c : text.trimmed().toStdString()) {
+    lines += c;
+    if (c == '\n') lines += "    ";
+  }
+  lines += '\n';
+  return lines;
+}
+
 // Qt ends the process with a screenful of its own text when it finds no display to open
 // windows on. While the application object is made, Qt's messages are held (from any
-// thread Qt starts meanwhile): a fatal one becomes the one line above and exit status 1,
-// the others are passed on afterwards.
+// thread Qt starts meanwhile). A fatal one ends the process with exit status 1: it becomes
+// the one line of kNoDisplay when it is about the display, else a report of its text and of
+// the messages held before it. Without a fatal one, the messages are passed on afterwards.
 class HeldMessages {
  public:
   HeldMessages() : previous_(qInstallMessageHandler(&Hold)) {}
@@ -60,23 +88,49 @@
       const std::lock_guard<std::mutex> lock(Mutex());
       messages.swap(Messages());
     }
-    for (const Message& m : messages) {
-      const QMessageLogger logger(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-      switch (m.type) {
-        case QtDebugMsg: logger.debug("%s", qUtf8Printable(m.text)); break;
-        case QtInfoMsg: logger.info("%s", qUtf8Printable(m.text)); break;
-        case QtWarningMsg: logger.warning("%s", qUtf8Printable(m.text)); break;
+    for (const Message& m : messages) m.Log();
+  }
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+ private:
+  // One message with its own copy of every text the context points to.
+  struct Message {
+    Message(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType),
+          file(Copy(context.file)),
+          function(Copy(context.function)),
+          category(Copy(context.category)),
+          line(context.line),
+          text(messageText) {}
+
+    // Logs the message again, to whichever handler is installed now.
+    void Log() const {
+      const QMessageLogger logger(file.c_str(), line, function.c_str(), category.c_str());
+      switch (type) {
+        case QtDebugMsg: logger.debug("%s", qUtf8Printable(text)); break;
+        case QtInfoMsg: logger.info("%s", qUtf8Printable(text)); break;
+        case QtWarningMsg: logger.warning("%s", qUtf8Printable(text)); break;
         // Critical messages end up here; a fatal one is never in the list, because Hold exits on
         // it.
-        default: logger.critical("%s", qUtf8Printable(m.text)); break;
+        default: logger.critical("%s", qUtf8Printable(text)); break;
       }
     }
-  }
-  HeldMessages(const HeldMessages&) = delete;
-  HeldMessages& operator=(const HeldMessages&) = delete;
-
- private:
-  struct Message {
+
+    // The message as an entry of a report: "  warning: text", or "  warning (category): text"
+    // when it was logged in a category other than Qt's "default".
+    std::string Describe() const {
+      std::string entry = "  ";
+      switch (type) {
+        case QtDebugMsg: entry += "debug"; break;
+        case QtInfoMsg: entry += "info"; break;
+        case QtWarningMsg: entry += "warning"; break;
+        default: entry += "critical"; break;
+      }
+      if (!category.empty() && category != "default") entry += " (" + category + ")";
+      return entry + ": " + ReportLines(text);
+    }
+
     QtMsgType type;
     std::string file, function, category;
     int line;
@@ -93,16 +147,29 @@
   // Qt may leave the context's strings null, which std::string must not be given. The copy also
   // keeps the text after the handler returns.
   static std::string Copy(const char* s) { return s ? std::string(s) : std::string(); }
+  // Says on standard error why Qt gave up and ends the process. The caller has the mutex.
+  [[noreturn]] static void EndProcess(const QString& fatal) {
+    std::string report;
+    if (TellsOfNoDisplay(fatal)) {
+      // One line says it all here, so the held messages are left out.
+      report = kNoDisplay;
+    } else {
+      report = kQtFailed + ReportLines(fatal);
+      if (!Messages().empty()) report += kSaidBefore;
+      for (const Message& m : Messages()) report += m.Describe();
+    }
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    // Leaves at once, without running static destructors or exit handlers while the application
+    // object is half made.
+    std::_Exit(1);
+  }
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-      std::fputs(kNoDisplay, stderr);
-      std::fflush(stderr);
-      // Leaves at once, without running static destructors or exit handlers while the application
-      // object is half made.
-      std::_Exit(1);
-    }
+    // A fatal message keeps the lock until the process is gone: the list cannot change under the
+    // report, and a fatal message from a second thread waits here instead of adding its own.
     const std::lock_guard<std::mutex> lock(Mutex());
-    Messages().push_back({type, Copy(context.file), Copy(context.function), Copy(context.category), context.line, text});
+    if (type == QtFatalMsg) EndProcess(text);
+    Messages().emplace_back(type, context, text);
   }
 
   const QtMessageHandler previous_;
@@ -182,7 +249,8 @@
   // changes a window.
   int qtArgc = argc > 0 ? 1 : 0;
   // An optional lets the holding end right after the next line, while the application object lives
-  // on to the end of the function.
+  // on to the end of the function. If Qt gives up on that line, HeldMessages reports the reason
+  // and ends the process, so nothing below runs without an application object.
   std::optional<HeldMessages> held(std::in_place);
   TApplication application(qtArgc, argv);
   held.reset();
